When the data check finds that the kept journal totals differ from the journal, it throws away and refills the month and year totals of the whole file, even if a single account is wrong. On a big year file that rewrites a large number of sound rows to correct a few.

Mending should replace only the totals of the accounts that differ. It should still remake everything when the totals are not kept, the triggers fail, very many accounts differ, or an affected account cannot be named in a statement. Whether a difference is reported must not change.

MendJournalTotals asks JournalTotalsDiffer a yes-or-no question and, on yes, calls MakeTables and RebuildJournalTotals for the whole file. The comparison knows much more than that at the moment it answers. It holds the journal's groups in expected and the stored ones in kept, and it walks them by key. It then returns true at the first mismatch and forgets which group was wrong.

The means for a smaller repair is already here. Fill takes a scope, described as raw SQL on KNO, and RewriteJournalAccounts uses it to refill just the accounts it was given, through a KNO IN list of quoted codes. So the missing piece is not a new way of writing totals. It is a comparison that reports accounts instead of a bare bool.

Take a file where account 1001 has entries adding up to a debit of 100 in one month, while its month row says 150. Today the two sums differ by 50, which is far above the 0.005 level, so the function returns true and the totals of every account are made again. With the change the same mismatch yields the code 1001, Fill runs with KNO IN ('1001'), and the rows of the other accounts are not written. MendJournalTotals returns true in both cases.

To do this, each Group has to remember the account it came from. Its hash key is no use for that, because the key is built from Text, which is made for comparing and not for writing back into a statement. I therefore keep the code exactly as the row gives it, next to the sums. It is a list because ReadGroups adds rows with the same key together, and two spellings could meet in one group. Keeping only the last spelling could leave one of them unmended.

For the same reason, when a group exists on both sides but its totals differ, I take the accounts from both sides. The journal and the totals row may spell the code differently. The column's own comparison probably treats most such spellings as equal, so the second one is usually redundant, but an extra literal in an IN list does no harm. Exact duplicates, for instance from a month row and the year row of one account, are dropped before the scope is built.

Some accounts cannot be reached through an IN list. NULL never matches one, so a wrong group of entries without an account would be found and then not repaired. A code containing a NUL character is as bad, because Raw passes the statement on as a C string, probably cut off at that character. Such groups are marked as not named, and a difference in one of them asks for the whole rebuild, which is what happens today. So an entry with a NULL KNO and a missing totals row leads to the full refill before and after the change.

The present size check needs care. It returns true when expected and kept have different numbers of groups, and that is how a leftover totals row with no journal entries behind it is noticed. A count cannot name the account, so I replace it with a second walk over kept that picks the groups missing from expected. Equal sizes together with every expected group being found mean the same set of keys, so the two walks together answer the yes-or-no question just as the old code does.

The comparison of two groups moves into a function of its own, with the same checks: counts and dates exactly, sums below the same four levels. I keep the negated less-than in the sum test, since it also rejects a NaN, which a plain greater-or-equal test would let through. JournalTotalsDiffer then becomes a one-line question over the richer result. It no longer stops at the first mismatch, but by then all groups are already in memory, so walking the rest is cheap beside the reads.

If the totals are not kept, or the trigger probe fails, no account can be trusted, and the result says so without comparing anything. The whole rebuild also applies when more than 500 distinct codes differ. Past such a number the statement grows long and many separate lookups stop being better than a single grouped pass. The exact figure is a judgement, not a measurement. Both ways give the same totals, so the limit affects cost only.

The full rebuild has a side effect I must not lose: it remakes the triggers as well. A file from an older build could have triggers that pass the probe and still caused the difference. After a partial refill I therefore call RenewJournalTotalsTriggers, which the header describes as making them anew only when they are not this build's, with the totals staying. The triggers need not be dropped during the refill, because Fill only reads the journal and writes the totals.

The comparison runs before the transaction begins, as it does today. That was harmless when everything was rebuilt afterwards, but a partial refill relies on the other accounts still being kept. Another program might have suspended the totals in between, so I ask JournalTotalsKept again inside the transaction and fall back to the full rebuild when the answer is no. Ordinary entries written in between are no problem: the triggers keep the other accounts current, and the refill reads the journal as it then stands.

I considered comparing again after a partial refill and rebuilding everything if something still differed. That would read the whole journal a second time while holding the write transaction, which gives back most of what is gained. I also considered correcting single groups in place, but the year's rows depend on the month rows, and refilling an account as a unit keeps both in step without more SQL.

Since two callers now need the KNO IN text, I move it into one helper, and RewriteJournalAccounts uses it with the same quoting. Its behaviour stays as it is, including skipping the refill for an empty account list. The public functions keep their signatures, and the new pieces stay inside unnamed namespaces, so no caller has to change.

A test should damage one account's month row and another's year row, and put a recognisable tiny deviation, well under the 0.005 level, into a third account's sum. After mending, the first two must be right and the third must still hold its deviation, which proves it was not rewritten. Further cases are a leftover totals row without entries, a wrong group with a NULL account, and a dropped trigger. Each should return true from MendJournalTotals and leave JournalTotalsDiffer false.

@@ -122,6 +122,18 @@
     for (const char* name : kTriggers) {
         Raw(db, QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(QLatin1String(name)));
     }
+}
+
+// The scope for Fill that matches the accounts named (at least one); the
+// codes compare as the column declares.
+QString AccountsScope(const QStringList& accounts)
+{
+    QStringList quoted;
+    quoted.reserve(accounts.size());
+    for (const QString& account : accounts) {
+        quoted.append(SqlQuote(account));
+    }
+    return QStringLiteral("KNO IN (%1)").arg(quoted.join(QLatin1Char(',')));
 }
 
 // The grouped sums of the journal in the totals' columns, raw, so that they
@@ -201,6 +213,8 @@
     qint64 debits = 0;
     QString first, last; // "" for NULL (then both are)
     double sums[4] = {0, 0, 0, 0};
+    QStringList accounts; // the account's code in each spelling its rows gave
+    bool named = true;    // whether AccountsScope can match all of its rows
 };
 
 using Groups = QHash<QString, Group>;
@@ -241,6 +255,14 @@
             g.sums[j] = r.GetKind(sums[j]) == CDaoRowReader::Null ? 0.0 : r.GetReal(sums[j]);
         }
         Group& to = groups[key];
+        // No list of codes matches NULL, and a raw statement ends at a NUL.
+        const bool isText = r.GetKind(keys[0]) == CDaoRowReader::Text;
+        const QString account = isText ? QString::fromUtf8(r.GetUtf8(keys[0])) : QString();
+        if (!isText || account.contains(QChar(0))) {
+            to.named = false;
+        } else if (!to.accounts.contains(account)) {
+            to.accounts.append(account);
+        }
         // Two totals rows of one group are a fault the sizes then show.
         to.n += g.n;
         to.debits += g.debits;
@@ -251,6 +273,46 @@
         }
     }
 }
+
+// Whether a group's kept totals are those expected: counts and dates
+// exactly, sums within half of their last decimal.
+bool SameTotals(const Group& kept, const Group& expected)
+{
+    if (kept.n != expected.n || kept.debits != expected.debits) {
+        return false;
+    }
+    if (kept.first != expected.first || kept.last != expected.last) {
+        return false;
+    }
+    static constexpr double kLevel[4] = {0.005, 0.005, 0.00005, 0.00005};
+    for (int j = 0; j < 4; ++j) {
+        if (!(std::fabs(kept.sums[j] - expected.sums[j]) < kLevel[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With more accounts than this to mend, one pass over the whole journal is
+// made instead of a statement naming them all.
+constexpr int kMostAccountsNamed = 500;
+
+// Where the totals differ from the journal: in the accounts named, or in a
+// way that only making all of them again mends.
+struct Differences {
+    bool whole = false;
+    QStringList accounts;
+
+    bool Any() const { return whole || !accounts.isEmpty(); }
+    void Add(const Group& group)
+    {
+        if (group.named) {
+            accounts += group.accounts;
+        } else {
+            whole = true;
+        }
+    }
+};
 
 // Whether the triggers do their work: a line added, changed and removed
 // again changes the totals as it should, and nothing of it stays.
@@ -334,12 +396,7 @@
     DropTriggers(db);
     work();
     if (!accounts.isEmpty()) {
-        QStringList quoted;
-        quoted.reserve(accounts.size());
-        for (const QString& account : accounts) {
-            quoted.append(SqlQuote(account));
-        }
-        Fill(db, QStringLiteral("KNO IN (%1)").arg(quoted.join(QLatin1Char(','))));
+        Fill(db, AccountsScope(accounts));
     }
     MakeTriggers(db);
 }
@@ -404,13 +461,19 @@
     return answer;
 }
 
-bool JournalTotalsDiffer(CDaoDatabase* db)
-{
+namespace {
+
+// Compares the totals with the journal's grouped sums; nothing differs in a
+// file without journal, everything in one that does not keep its totals.
+Differences FindDifferences(CDaoDatabase* db)
+{
+    Differences found;
     if (!TableExists(db, QStringLiteral("P0"))) {
-        return false;
+        return found;
     }
     if (!JournalTotalsKept(db) || !TriggersWork(db)) {
-        return true;
+        found.whole = true;
+        return found;
     }
     Groups expected;
     Groups kept;
@@ -437,35 +500,53 @@
                               "From P0T Group By KNO,CER,MK,bz"),
                expected);
     ReadGroups(db, KeptRowsSelect(QStringLiteral("'year'"), QStringLiteral("P0Y")), kept);
-    if (expected.size() != kept.size()) {
-        return true;
-    }
-    static constexpr double kLevel[4] = {0.005, 0.005, 0.00005, 0.00005};
     for (auto e = expected.constBegin(); e != expected.constEnd(); ++e) {
         const auto k = kept.constFind(e.key());
-        if (k == kept.constEnd() || k->n != e->n || k->debits != e->debits) {
-            return true;
-        }
-        if (k->first != e->first || k->last != e->last) {
-            return true;
-        }
-        for (int j = 0; j < 4; ++j) {
-            if (!(std::fabs(k->sums[j] - e->sums[j]) < kLevel[j])) {
-                return true;
-            }
-        }
-    }
-    return false;
+        if (k == kept.constEnd()) {
+            found.Add(*e);
+        } else if (!SameTotals(*k, *e)) {
+            // The two sides may spell the account differently.
+            found.Add(*e);
+            found.Add(*k);
+        }
+    }
+    // Totals of groups without any entry.
+    for (auto k = kept.constBegin(); k != kept.constEnd(); ++k) {
+        if (!expected.contains(k.key())) {
+            found.Add(*k);
+        }
+    }
+    found.accounts.removeDuplicates();
+    if (found.accounts.size() > kMostAccountsNamed) {
+        found.whole = true;
+    }
+    return found;
+}
+
+} // namespace
+
+bool JournalTotalsDiffer(CDaoDatabase* db)
+{
+    return FindDifferences(db).Any();
 }
 
 bool MendJournalTotals(CDaoDatabase* db)
 {
-    if (!JournalTotalsDiffer(db)) {
+    const Differences found = FindDifferences(db);
+    if (!found.Any()) {
         return false;
     }
     RunInTransaction(db, [&] {
-        MakeTables(db);
-        RebuildJournalTotals(db);
+        // Another program may have stopped keeping the totals since the look.
+        if (found.whole || !JournalTotalsKept(db)) {
+            MakeTables(db);
+            RebuildJournalTotals(db);
+            return;
+        }
+        // The other accounts' totals are sound and stay; triggers of an
+        // older build may have caused the difference and are made anew.
+        Fill(db, AccountsScope(found.accounts));
+        RenewJournalTotalsTriggers(db);
     });
     return true;
 }
